DateTime::Parse refuses a year-first date written with dots, such as 2021.12.30, although the MySQL dialect writes its dates that way. Accept that form as well, with or without a time after it, so that callers need not rewrite the text before parsing it.

Parse chooses the date layout by looking at index 4. Only a dash there selects the year-first branch, and any other character sends the text to the dd/mm/yyyy branch. LibDBMySQL::DateStr, however, takes the generic date and turns its dashes into dots, so the date inside that literal is in a form that Parse cannot read. Today "2021.12.30" goes to the day-first branch, where ReadInt stores 20 in dt.day and Expect then finds '2' instead of '/'. That leaves date_ok false, and the date is refused.

I let a dot at index 4 select the year-first branch too, and I pass the character found there to both Expect calls. With "2021.12.30", the branch then reads year 2021, month 12 and day 30, and date_ok is true. The new condition takes no valid text away from the day-first form, because index 4 of dd/mm/yyyy is the second digit of the month and can never be a dot. For "2021-12-30" the separator is a dash, so that text is read exactly as before.

Replacing dots with dashes before parsing looks simpler, but it would also change the dot before fractional seconds. "2021-12-30T08:15:00.5" would become "2021-12-30T08:15:00-5" and lose a form that is accepted today. A separate third branch would only repeat the same three ReadInt calls. Using one separator for both positions also keeps mixed text out: "2021.12-30" fails at the second Expect, just as it is refused now. Field widths stay fixed, so "2021.2.3" is still refused.

The comments that list the accepted forms need to mention the new one. The range check, the month-length check and the optional time should apply unchanged, since they probably depend only on the parsed fields and on pos. A test should confirm this with "2021.12.30 08:15:00" accepted and "2021.02.30" refused. It should also pin down the plain dotted date, the mixed separators and the existing dashed and slashed forms.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between civil form and serial day numbers, parses date and time text, and turns
  * values and JSON objects into SQL text for LibDBBase. DateTime::ToSerial and FromSerial count
- * days from 1899-12-30, with the time of day as the fraction. Parse accepts yyyy-mm-dd or
- * dd/mm/yyyy with an optional time, or a bare time. LibDBBase is reached through getInstance, and
+ * days from 1899-12-30, with the time of day as the fraction. Parse accepts yyyy-mm-dd, yyyy.mm.dd
+ * or dd/mm/yyyy with optional time, or a bare time. LibDBBase is reached through getInstance, and
  * Create always throws. Its formatters produce string, date, float and boolean literals, and its
  * statement builders join field and value lists, which ExtractFieldsAndValues can take from a JSON
  * object.
@@ -138,8 +138,9 @@
   return dt;
 }
 
-// Trims only spaces. "30/12/2021 08:15:00", "2021-12-30T08:15:00.5" and "08:15:00" are accepted,
-// but "2021-2-3" is not, because each field has a fixed width.
+// Trims only spaces. "30/12/2021 08:15:00", "2021-12-30T08:15:00.5", "2021.12.30" and "08:15:00"
+// are accepted, but "2021-2-3" is not, because each field has a fixed width. "2021.12-30" is
+// refused too, because both separators of a year-first date must be the same.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -153,10 +154,12 @@
     return dt;
   }
   bool date_ok;
-  // A dash at index 4 selects yyyy-mm-dd; anything else is read as dd/mm/yyyy.
-  if (text.size() >= 5 && text[4] == '-') {
-    date_ok = ReadInt(text, pos, 4, dt.year) && Expect(text, pos, '-') &&
-              ReadInt(text, pos, 2, dt.month) && Expect(text, pos, '-') &&
+  // A dash or a dot at index 4 selects yyyy-mm-dd or yyyy.mm.dd, the latter being how the MySQL
+  // dialect writes dates; anything else is read as dd/mm/yyyy, which has a month digit there.
+  if (text.size() >= 5 && (text[4] == '-' || text[4] == '.')) {
+    const char separator = text[4];
+    date_ok = ReadInt(text, pos, 4, dt.year) && Expect(text, pos, separator) &&
+              ReadInt(text, pos, 2, dt.month) && Expect(text, pos, separator) &&
               ReadInt(text, pos, 2, dt.day);
   } else {
     date_ok = ReadInt(text, pos, 2, dt.day) && Expect(text, pos, '/') &&
